The camera button table and the table of camera command sets are kept in step by eye. If a row is forgotten, looking up its action reads past the end of the table. If a row repeats a letter or a press command, or uses one that already means something else, the build succeeds and the wrong motor of a live camera moves. I want such mistakes in either table to stop the build with a message that says what is wrong. The frames sent, the button order and the results of the lookups must stay as they are.

The button table is the one place where a held button gets its meaning. Each row ties a `CameraAction` to a control, a command word, a letter for the ASCII set, a press command for the binary set and the `pan` flag. The rows follow the numbering of the controls, so Up, Left, Right and Down carry 0x01, 0x04, 0x08 and 0x02, in that order. A reader cannot see at a glance that nothing is missing or repeated, and nothing in the present code checks it.

The sharpest consequence is in `cameraButton`. It dereferences the result of `std::find_if` directly, which is only valid if every action has a row. Suppose the `ZoomOut` row is lost in a merge. The file still compiles, `std::find_if` returns the end of `kButtons`, and the function hands out a reference to memory behind the array. The camera control code calls `cameraButton(action)` and uses the reference at once, so the fault would only show when somebody holds that button.

The quieter consequence is a wrong command. The last two rows give `FocusFar` the command 0x0D and `ZoomOut` the command 0x0F. If someone types 0x0D in both, today's build accepts it and the WIDE button drives the focus. With the new lines, `allDistinct(kButtons, &CameraButton::pressCommand)` is false for that table and the build stops with "two buttons share a press command". The table as it stands passes, because its ten press commands all differ.

There is also a kind of mistake that comparing the rows with each other cannot find. The binary release sends command 0x07 for a direction and 0x03 for a lens button, and those two values are bare literals in the release function. A row whose press command is 0x07 would be unique among the buttons, yet holding that button would send the stop for the directions. I therefore give the two values names, `kBinaryPanRelease` and `kBinaryLensRelease`, and use them both in the release function and in the check. This way the check cannot drift away from what is really sent.

The ASCII letters have a similar trap. The text commands end in a lower-case 'a', and the monitor command is a number followed by 'M' and 'a'. A lens press leads with "1", so a lens button with the letter 'M' would send "1Ma" and select monitor 1 instead of moving the lens. For that reason the check asks for a capital letter other than 'M', and a second one asks that the letters differ. I keep 'M' as a literal with a comment beside it, because it concerns a single short command and the comment names `asciiMonitor` as its owner.

I do these checks with `static_assert` and not at run time. Both tables are already `constexpr`, so the compiler knows every value, and a mistake in them is a programmer's mistake that no operator can repair. The obvious alternative is to make `cameraButton` test for the end of the table and return something else. It returns a reference, however, so it would need a stand-in row, and a button that silently does nothing is hardly better than a crash. That would also leave the repeated commands unnoticed.

Another alternative is to sort `kButtons` by `CameraAction` and index it directly. I reject it because the order is visible outside: both the camera window and the command-line tool iterate over `cameraButtons()`, and the window probably relies on the sequence for its layout. The table keeps its order, and a comment above it now says that the order is that of the controls and not of the enum.

Completeness follows from two checks together. `kActionCount` is the value of `A::ZoomOut` plus one, which is 10, and the table must have exactly that many rows. The actions must also be distinct. Ten different actions in ten rows leave none out as long as `ZoomOut` is the last enumerator. If the `ZoomOut` row disappears, the comparison is 9 against 10 and fails. This has one limit: an enumerator appended after `ZoomOut` without a row is not noticed, because C++ offers no count of enumerators. As soon as its row is written, the count of 11 forces `kActionCount` to be corrected, and the comment beside the constant says what it rests on.

The `pan` flag deserves its own check, since the release command depends on it. With the flag missing on Left, for instance, releasing the button would send 0x03 where 0x07 is needed, and the head could keep turning. The four directions come first in `CameraAction`, so `b.pan == (b.action <= A::Right)` states the rule exactly. The command words must differ as well, because the command-line tool resolves its argument through `findCameraButton`, and a second row with the same word could probably never be reached. The words are `const char*`, so I compare them as `std::string_view`; comparing the pointers would prove nothing about the text.

The table of command sets gets the same treatment on a smaller scale. The camera control code looks up a set by the stored AV company index, so two rows must not share an index, and 0 has to stay free because it means that no matrix is used. Only `monitor` is allowed to be null, so `camera`, `press` and `release` must all be set. The speed limit must lie within 1 … 254, since the value labels stop at 254. The ASCII row uses precisely that 254, so the upper bound has to be inclusive.

The comparison of rows is one small template, `allDistinct`, which takes a table and a key. The key goes through `std::invoke`, so a member pointer such as `&CameraButton::letter` is enough for most calls, and a lambda serves for the words. The nested loop is quadratic, but it runs in the compiler over ten rows. The per-row conditions use `std::all_of`, which is `constexpr` in C++20, and the header already requires that version through `std::span`.

Nothing changes at run time. Releasing a direction still passes command 0x07 with data 0, and releasing a lens button still passes 0x03 with data 0, now through named constants. `cameraButton` keeps its search and only gains a comment that says why the dereference is safe. No declaration in the header is touched, so the callers compile as before.

The build itself is the main test here, since the file only compiles while both tables satisfy the rules. Beyond that, a runtime test should pin what the checks cannot see: the frames for a release of one direction and one lens button, and `cameraButton` returning a row with the requested action for all ten values. To try the checks by hand, it is enough to repeat a letter or drop a row temporarily and read the compiler's message.

@@ -4,6 +4,10 @@
 #include "MatrixProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace wall {
 
@@ -11,6 +15,9 @@
 
 using A = CameraAction;
 
+// The rows stand in the order of the controls, not of CameraAction. The
+// checks that follow the table, and those beside each command set, stop the
+// build when a row is missing or clashes with another command.
 // clang-format off
 constexpr CameraButton kButtons[] = {
     {A::Up,        "BitBtn1",     "UP",     "UP",    "up",         'U', 0x01, true},
@@ -26,6 +33,30 @@
 };
 // clang-format on
 
+// True when no two rows of a table agree in `key`, a member or a function of
+// the row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool allDistinct(const Row (&table)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+                return false;
+    return true;
+}
+
+// ZoomOut is the last CameraAction. As many rows as actions, and no action
+// twice: each action has its row.
+constexpr std::size_t kActionCount = std::size_t(A::ZoomOut) + 1;
+static_assert(std::size(kButtons) == kActionCount, "kButtons needs one row per CameraAction");
+static_assert(allDistinct(kButtons, &CameraButton::action), "two rows for one CameraAction");
+static_assert(allDistinct(kButtons,
+                          [](const CameraButton& b) { return std::string_view(b.name); }),
+              "two buttons share a wallctl word");
+// The four directions come first in CameraAction.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const CameraButton& b) { return b.pan == (b.action <= A::Right); }),
+              "pan must be set for the directions and for no lens button");
+
 // --- INFINOVA: ASCII text ending in 'a' -------------------------------------
 
 QByteArray asciiMonitor(const CameraValues& v) {
@@ -35,6 +66,15 @@
 QByteArray asciiCamera(const CameraValues& v) {
     return Frame().dec(v.camera).s("#a").data();
 }
+
+// A lower-case 'a' ends every command, and 'M' belongs to asciiMonitor: a
+// lens press leads with "1", so with that letter it would select monitor 1.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const CameraButton& b) {
+                              return b.letter >= 'A' && b.letter <= 'Z' && b.letter != 'M';
+                          }),
+              "a button's letter must be a capital other than 'M'");
+static_assert(allDistinct(kButtons, &CameraButton::letter), "two buttons share a letter");
 
 // A direction with a number in the box leads with the number modulo 7 as a
 // binary speed value 0 … 6: as an ASCII digit, 0, 7, 14 … would send "0",
@@ -57,6 +97,20 @@
 
 constexpr int kMainvanSpeedLimit = 63;
 
+// The commands sent on release; no button may use one of them while held.
+constexpr int kBinaryPanRelease = 0x07;
+constexpr int kBinaryLensRelease = 0x03;
+
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const CameraButton& b) {
+                              return b.pressCommand > 0 && b.pressCommand <= 0xFF &&
+                                     b.pressCommand != kBinaryPanRelease &&
+                                     b.pressCommand != kBinaryLensRelease;
+                          }),
+              "a press command must be one non-zero byte and not a release command");
+static_assert(allDistinct(kButtons, &CameraButton::pressCommand),
+              "two buttons share a press command");
+
 // F2 station command 00 data 00 S[1..5]
 QByteArray mainvanHead(const CameraValues& v, int command, int data) {
     return Frame().b({0xF2, v.station, command, 0x00, data, 0x00}).sum(1, 5).data();
@@ -73,13 +127,25 @@
 }
 
 QByteArray mainvanRelease(const CameraButton& b, const CameraValues& v) {
-    return mainvanHead(v, b.pan ? 0x07 : 0x03, 0);
+    return mainvanHead(v, b.pan ? kBinaryPanRelease : kBinaryLensRelease, 0);
 }
 
 constexpr CameraProtocol kProtocols[] = {
     {5, "MAINVAN", kMainvanSpeedLimit, nullptr, mainvanCamera, mainvanPress, mainvanRelease},
     {16, "INFINOVA", 254, asciiMonitor, asciiCamera, asciiPress, asciiRelease},
 };
+
+// AV protocol 0 is "not used", only the monitor command may be null, and the
+// value labels end at 254.
+static_assert(allDistinct(kProtocols, &CameraProtocol::avProtocol),
+              "two camera command sets share an AV protocol");
+static_assert(std::all_of(std::begin(kProtocols), std::end(kProtocols),
+                          [](const CameraProtocol& p) {
+                              return p.avProtocol > 0 && p.speedLimit > 0 && p.speedLimit <= 254 &&
+                                     p.camera != nullptr && p.press != nullptr &&
+                                     p.release != nullptr;
+                          }),
+              "a camera command set is incomplete or out of range");
 
 } // namespace
 
@@ -88,6 +154,7 @@
 }
 
 const CameraButton& cameraButton(CameraAction action) {
+    // Always found: the checks after kButtons hold one row for each action.
     return *std::find_if(std::begin(kButtons), std::end(kButtons),
                          [action](const CameraButton& b) { return b.action == action; });
 }
